A generator position above 2^53 loses digits when a spreadsheet stores it as a double. Such a cell is then either refused as invalid or taken as a slightly different position. When the row's command holds the position it was rounded from, the journal should be read with that exact position, so that the right measurement is replayed.

`roundsToCell` accepts a cell only if the command's whole number, rounded in decimal to the cell's last digit, gives the cell. A spreadsheet that keeps numbers as doubles rounds in binary first and writes the double's digits afterwards, so at about 17 digits the two roundings can differ. `wholeCell` has a second weakness: it returns any cell that parses as a whole number before it looks at the command, so a rounded double written out in full passes for the real position.

Take the position 12345678901234567890, whose nearest double is 12345678901234567168. The cell 1.2345678901234567E+19 is refused today, because the exact number rounds to 1.2345678901234568E+19. The cell 12345678901234567168 is accepted today as that very number, which is 722 steps off. With the new logic both cells give 12345678901234567890, provided that the command carries that value.

I keep the decimal comparison and add a second one against the digits of the nearest double, since a cell may come from either rounding. A numeric tolerance would be simpler, but it would also accept neighbouring values that no rounding produces. In `wholeCell` I consult the command before trusting a whole number of 2^53 or more. The bound has to exclude 2^53 itself, because 2^53 + 1 rounds to it. Smaller whole cells return at once as they do now, and that covers any valid seed. If the command has no matching value, a whole cell within the limit still stands as written, and any other still gets the «недопустимое значение» problem.

The largest position, 18446744073709551615, has 2^64 as its nearest double, which is beyond the limit. That cell fails `cellWhole` but now matches through the command, and because I compare digits, the double is never converted back to an integer. Tests should pin down both example cells, the 2^64 cell, and a large whole cell whose command names an unrelated position, which must keep its own value.

@@ -53,10 +53,16 @@
 }
 
 // Whether a whole number, rounded to the cell's last digit, is the cell: a spreadsheet writes a
-// whole number above 2^53 as 9,22337203685478E+018.
+// whole number above 2^53 as 9,22337203685478E+018. One that holds the number as a double writes
+// the digits of the nearest double, so the cell may be those rounded instead.
 bool roundsToCell(std::uint64_t whole, std::string_view cell) {
     const std::optional<Digits> shown = cellDigits(cell);
-    return shown && sameNumber(roundedTo(exactDigits(whole), shown->lastPlace), *shown);
+    if (!shown)
+        return false;
+    const auto isShown = [&shown](const Digits& number) {
+        return sameNumber(roundedTo(number, shown->lastPlace), *shown);
+    };
+    return isShown(exactDigits(whole)) || isShown(exactDigits(static_cast<double>(whole)));
 }
 
 // The command's words, whitespace between them.
@@ -112,18 +118,23 @@
 };
 
 // A whole-number cell, or else the command's value of the option where the cell is that value
-// rounded by a spreadsheet.
+// rounded by a spreadsheet. From 2^53 up, a cell with all its digits may be rounded too: whole
+// numbers share their nearest doubles there.
 std::uint64_t wholeCell(const RowCells& cells, std::string_view column, std::string_view what,
                         std::uint64_t limit, std::string_view option) {
+    constexpr std::uint64_t kDoublesExactBelow = std::uint64_t{1} << 53;
     const std::string cell = cells[column];
     if (cell.empty())
         throw RowProblem{"нет " + std::string(what)};
-    if (const auto whole = cellWhole(cell, limit))
-        return *whole;
+    const auto written = cellWhole(cell, limit);
+    if (written && *written < kDoublesExactBelow)
+        return *written;
     if (const auto text = optionValue(commandWords(cells[titleOf(session::Command)]), option))
         if (const auto whole = arguments::parseWhole(*text, limit);
             whole && roundsToCell(*whole, cell))
             return *whole;
+    if (written)
+        return *written;
     throw RowProblem{"недопустимое значение " + quoted(cell) + " в столбце " + quoted(column)};
 }
 
